The container fuzz target never feeds received bytes to `ContainerAssembler`, although that class promises the same verdict as `ContainerReader` however the bytes are split. A mistake in resuming at a piece boundary would go unnoticed here. When the reader accepts the start of the input, the target should also deliver the bytes in small pieces of varying size and stop the run if the two disagree.

The target's stated job is the container reader, the dumps and the other recognisers of received bytes. After the reader's part it goes straight to `describe_container` and the hex dumps, so assembly from pieces is not exercised. `ContainerAssembler` is where arbitrary splits matter: it rescans from the first record not known to be complete and carries a record count across pushes. Its header promises the same verdict as a reader over the same bytes, which is a property a fuzzer can check directly.

I put this into a helper, `check_assembler`, that makes its own reader and calls `read_all_records`. Threading the outcome out of the existing record loop would also work, but it would tangle two properties in one block. The helper returns early when `ContainerReader::create` fails. On a header that is too short the reader reports an error, while the assembler's contract is to ask for more bytes, so the two answers are not meant to match there.

The piece sizes come from the input itself: each piece is 1 to 16 bytes long, chosen by the byte it starts with and capped at what remains. That keeps a crash reproducible from the saved input and lets the fuzzer move the boundaries. There are two `push` overloads, and the one taking `Bytes&&` adopts the storage of the first piece. I choose between them by whether the input size is odd or even, so both get used.

The comparison has to respect what each side can know. An assembler error must equal the reader's error, offset and ids included. If the assembler completes, the reader must have succeeded, and pushing stops there because bytes after the end record do not matter. If every byte is pushed without an error or completion, the reader must have failed with `Truncated` or `MissingEnd`, since those are the kinds that mean more bytes could still help. In both cases without an assembler error, the buffer must equal exactly the bytes pushed so far.

Take the 13 bytes 01 02 00 01 41 01 02 FF FF 00 00 FF FF. At present they never reach an assembler. With the helper they arrive in pieces of 2, 1, 2, 2 and 6 bytes through the view overload; the first four pushes should return `NeedMore` and the last `Complete`, matching a reader that finds one record. For the 7 bytes 01 02 00 01 41 01 03 the pieces are 2, 1, 2 and 2 bytes, and the last push should give the reader's `TagMismatch` with offset 0 and ids 0x0102 and 0x0103. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::equal` it calls.

@@ -1,6 +1,8 @@
 // The container reader over arbitrary bytes: it never reads outside the data,
 // keeps its record limit, and what it reads writes back to the same records.
+// The assembler, given the same bytes in pieces, agrees with the reader.
 // The dumps and the other recognisers of received bytes never crash.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -10,6 +12,44 @@
 using namespace quib::wire;
 
 using quib::fuzz::check;
+
+namespace {
+
+// Pushes `in` in pieces of 1 to 16 bytes, each sized by its first byte, until
+// the assembler completes, fails or has every byte; its verdict must be the
+// reader's. A header the reader refuses may only be short, so it is skipped.
+void check_assembler(ByteView in) {
+  auto reader = ContainerReader::create(in);
+  if (!reader) return;
+  const auto records = reader->read_all_records();
+
+  ContainerAssembler assembler;
+  std::size_t pushed = 0;
+  while (pushed < in.size() && !assembler.complete()) {
+    const std::size_t n = std::min<std::size_t>(1u + in[pushed] % 16u, in.size() - pushed);
+    const ByteView piece = in.subspan(pushed, n);
+    // Both overloads: the one that copies and the one that adopts storage.
+    auto status = in.size() % 2 != 0 ? assembler.push(piece)
+                                     : assembler.push(Bytes(piece.begin(), piece.end()));
+    pushed += n;
+    if (!status) {
+      check(!records.ok() && records.error() == status.error());
+      return;
+    }
+    check(*status == (assembler.complete() ? AssemblyStatus::Complete : AssemblyStatus::NeedMore));
+  }
+
+  check(records.ok() == assembler.complete());
+  if (!records) {
+    const ContainerErrorKind kind = records.error().kind;
+    check(kind == ContainerErrorKind::Truncated || kind == ContainerErrorKind::MissingEnd);
+  }
+  const ByteView expected = in.first(pushed);
+  const ByteView held = assembler.bytes();
+  check(std::equal(held.begin(), held.end(), expected.begin(), expected.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView in(data, size);
@@ -62,6 +102,7 @@
     }
   }
 
+  check_assembler(in);
   (void)describe_container(in);
   const std::size_t mark = size ? (data[0] * 131u + (size > 1 ? data[1] : 0)) : 0;
   const std::string dump = hex_dump(in, mark, size > 2 ? data[2] : 48);
